Several different failures of a hosted control reach the caller as one shared text, or with no text. A wrong factory is reported with a success code, a registered path that exists but is not a file is said not to exist, and an event whose signal is missing or cannot be connected is said not to exist. An empty member name gives no text. Make these messages state the actual cause. Do the same for unreadable or unassignable members, refused property writes, too many arguments and parameters without a meta-type. What succeeds or fails must stay the same.

ComponentControl is the late-bound side of the host, so its error text is nearly all a caller has to work with when a control misbehaves. The uploader windows pass an error string to Create, SetProperty and GetProperty, so what those functions write probably ends up in front of a person. In several places the code knows which of several checks failed but does not report it. I want to separate those causes without changing which calls succeed.

LoadFactory is the clearest case. One condition covers a result other than S_Ok, a null factory and a factory whose ProgId differs from the requested one, and all three produce "%1 does not serve %2 (%3)" with the result code. That code explains the first case only. In the other two the result is S_Ok, so the message offers a success code as the reason for a refusal.

Take a library libAlpha.so that is asked for Demo.Alpha, returns S_Ok and hands out a factory naming Demo.Beta. Today the text is "libAlpha.so does not serve Demo.Alpha" followed by the zero result code in brackets. With the checks separated it becomes: libAlpha.so does not serve Demo.Alpha: its factory is for "Demo.Beta". That points straight at a misnamed or mismatched library. A result other than S_Ok keeps the present text and code, and a null factory returned with S_Ok gets its own sentence.

In Create, a registered ProgID with no usable library is always told that the library "does not exist". The loop above accepts a candidate only when isFile() is true, so a registered path that is a directory also ends there, and the message is then false. QFileInfo::exists on the registered path tells the two apart at the moment of failure. The text for a path that really is absent stays as it is, and so does the text for an unregistered ProgID.

MemberName has a quieter gap. When a class info entry matches the dispatch id, its value is returned directly, even if it is empty. The callers treat an empty name as failure and return false, relying on MemberName to have written the error, which it has not done in this case. The caller then gets false with an untouched string. I keep the empty return as the failure signal and write a text before returning it, so the callers need no new check.

GetProperty says only "cannot be read", whether the name belongs to a method, to nothing at all, or to a property without a getter. The first case is quite legitimate in a control, because the interface convention makes an assign-only property a Q_INVOKABLE of one argument. For that reason I word it as "the control implements it as a method" rather than "it is not a property", which would confuse someone reading the control's type library. The other two cases say that there is no property of that name, or that the property is write-only.

SetProperty has the same problem when there is no property. It looks for a method of one argument and, failing that, reports "cannot be assigned". The loop already visits every method of that name, so it can collect the argument counts as it goes. If a dispatch id maps to a method with no parameters and a caller assigns true to it, today's text is the member description followed by "cannot be assigned". The new text continues with ": it is a method of 0 arguments". With no method at all, it says that the control has no property or callable method of that name.

I keep the phrases "cannot be read" and "cannot be assigned" at the start of the longer messages, and "does not serve" in the factory ones. Tests or callers may search for those words, and an added reason does not disturb such a search. An exact comparison with one of the old full texts would still notice, so the existing tests have to be checked for that.

The property write needs a change of order. If property.write returns false, the function returns "refused the value" before TakeControlError runs. Anything the control recorded in kErrorProperty is then lost to the caller and stays on the widget. I keep the result of the write, take the control's error first, and use the bare refusal only when the control gave no reason. I expect a false return here to be rare, since the value has already been converted to the property's type, but the better reason should still win.

CallMethod has two weak texts. "Too many arguments" sounds as if the caller passed more than the method takes, while the check is really against kMaxArguments, which is ten. With eleven arguments the new text reads "too many arguments (11, at most 10 can be passed)" after the method name, which shows that the limit lies in the call mechanism.

The other one concerns a parameter whose type has no meta-type. When ConvertTo fails for it, the reason probably ends in an empty type name, because an invalid QMetaType has no name to print. The method still knows the declared name through parameterTypeName, so I substitute a reason that gives it. I do this only after ConvertTo has failed. Rejecting such parameters up front would be shorter, but it could turn away a call that goes through today, and this work is about texts.

ConnectEvent folds three outcomes into "has no event with the id": an id that is not in the class info, a name for which no signal exists, and a QMetaObject::connect that fails and breaks out of the loop. Only the first matches the words. Checking the name before the method loop leaves that text to the first case. A failed connect returns its own message on the spot, and reaching the end of the loop means that the signal is missing. The handler is still stored only after a successful connect, so the slot numbering is not affected.

I considered an error enumeration instead of longer texts, but the public functions return bool with a QString, and changing that would reach into the header and every caller. I also leave ComponentEvent::SetValue alone, since its declaration offers no place for a reason. Local conditions next to each existing Fail call are enough, and they leave the signatures as they are.

Tests should pin down the cases that used to share a text: a factory for another ProgID, a registered directory, a class info entry with an empty value, and an event entry naming a signal that does not exist. For reading and assigning, a method with no parameters covers both new reasons. Each test should check the false return along with a distinctive part of the message, and an unknown event id should still give the present wording. The failed connect and the refused write are hard to provoke from a probe control, so I would settle for reading those two branches carefully.

@@ -102,12 +102,22 @@
     if (result == E_NoInterface)
         return Fail(error, QStringLiteral("%1 does not offer the factory interface %2")
                                .arg(library, kFactoryInterfaceId));
+    // The result code is shown only where it is the reason; the refusals after this one come with
+    // S_Ok.
+    if (result != S_Ok)
+        return Fail(error,
+                    QStringLiteral("%1 does not serve %2 (%3)").arg(library, progId, Hex(result)));
+    if (!object)
+        return Fail(error, QStringLiteral("%1 does not serve %2: it reports success but hands out "
+                                          "no factory")
+                               .arg(library, progId));
     *factory = static_cast<ComponentFactory*>(object);
     // Even with S_Ok the factory has to name the same progId, so a library that serves a different
     // control is refused.
-    if (result != S_Ok || !*factory || QString::fromLatin1((*factory)->ProgId()) != progId)
-        return Fail(error,
-                    QStringLiteral("%1 does not serve %2 (%3)").arg(library, progId, Hex(result)));
+    const QString served = QString::fromLatin1((*factory)->ProgId());
+    if (served != progId)
+        return Fail(error, QStringLiteral("%1 does not serve %2: its factory is for \"%3\"")
+                               .arg(library, progId, served));
     return true;
 }
 
@@ -170,12 +180,19 @@
         }
     }
     if (library.isEmpty()) {
-        Fail(error, entry ? QStringLiteral("%1 is registered to %2, which does not exist "
-                                           "(registry %3)")
-                                .arg(progId, entry->library, ComponentRegistry::RegistryPath())
-                          : QStringLiteral("%1 is not registered and %2 is not in %3")
-                                .arg(progId, ComponentRegistry::LibraryFileName(progId),
-                                     ComponentRegistry::LibraryFolders().join(u", ")));
+        if (entry) {
+            // The search takes files only, so a registered folder ends here although it exists.
+            const QString reason = QFileInfo::exists(entry->library)
+                                       ? QStringLiteral("is not a file")
+                                       : QStringLiteral("does not exist");
+            Fail(error, QStringLiteral("%1 is registered to %2, which %3 (registry %4)")
+                            .arg(progId, entry->library, reason,
+                                 ComponentRegistry::RegistryPath()));
+        } else {
+            Fail(error, QStringLiteral("%1 is not registered and %2 is not in %3")
+                            .arg(progId, ComponentRegistry::LibraryFileName(progId),
+                                 ComponentRegistry::LibraryFolders().join(u", ")));
+        }
         return nullptr;
     }
     // A registered class id is what the factory is asked for; without one the progId is used as
@@ -212,8 +229,15 @@
     // Scans every class info entry for one named with the dispatch prefix and this id; its value
     // is the member name.
     for (int i = 0; i < meta->classInfoCount(); ++i) {
-        if (ParseId(meta->classInfo(i).name(), kDispIdPrefix) == dispId)
-            return meta->classInfo(i).value();
+        if (ParseId(meta->classInfo(i).name(), kDispIdPrefix) != dispId)
+            continue;
+        const QByteArray name = meta->classInfo(i).value();
+        // The callers take an empty name for a failure that has been reported, so an entry without
+        // a value needs its text here.
+        if (name.isEmpty())
+            Fail(error, QStringLiteral("%1 gives no member name for the dispatch id %2")
+                            .arg(Widget()->property(kProgIdProperty).toString(), Hex(dispId)));
+        return name;
     }
     Fail(error, QStringLiteral("%1 has no member with the dispatch id %2")
                     .arg(Widget()->property(kProgIdProperty).toString(), Hex(dispId)));
@@ -250,8 +274,18 @@
         return false;
     const QMetaObject* meta = Widget()->metaObject();
     const int index = meta->indexOfProperty(name.constData());
-    if (index < 0 || !meta->property(index).isReadable())
-        return Fail(error, QStringLiteral("%1 cannot be read").arg(Describe(dispId, name)));
+    if (index < 0) {
+        // The name may still be that of a method, as it is for a property that can only be
+        // assigned.
+        const QString reason = Methods(name).isEmpty()
+                                   ? QStringLiteral("the control has no property of that name")
+                                   : QStringLiteral("the control implements it as a method");
+        return Fail(error, QStringLiteral("%1 cannot be read: %2")
+                               .arg(Describe(dispId, name), reason));
+    }
+    if (!meta->property(index).isReadable())
+        return Fail(error, QStringLiteral("%1 cannot be read: the property is write-only")
+                               .arg(Describe(dispId, name)));
     // Cleared before the read so that an error left by an earlier access is not blamed on this
     // one.
     Widget()->setProperty(kErrorProperty, QVariant());
@@ -271,11 +305,19 @@
     const int index = meta->indexOfProperty(name.constData());
     if (index < 0) {
         // A property that can only be assigned is a method of one argument.
+        QStringList counts;
         for (const QMetaMethod& method : Methods(name)) {
             if (method.parameterCount() == 1)
                 return CallMethod(method, {value}, nullptr, error);
+            counts.append(QString::number(method.parameterCount()));
         }
-        return Fail(error, QStringLiteral("%1 cannot be assigned").arg(Describe(dispId, name)));
+        const QString reason =
+            counts.isEmpty()
+                ? QStringLiteral("the control has no property or callable method of that name")
+                : QStringLiteral("it is a method of %1 arguments")
+                      .arg(counts.join(QStringLiteral(" or ")));
+        return Fail(error, QStringLiteral("%1 cannot be assigned: %2")
+                               .arg(Describe(dispId, name), reason));
     }
     const QMetaProperty property = meta->property(index);
     if (!property.isWritable())
@@ -285,9 +327,13 @@
     if (!ConvertTo(value, property.metaType(), &converted, &why))
         return Fail(error, QStringLiteral("%1: %2").arg(Describe(dispId, name), why));
     Widget()->setProperty(kErrorProperty, QVariant());
-    if (!property.write(Widget(), converted))
+    const bool written = property.write(Widget(), converted);
+    // A reason recorded by the control says more than the bare refusal, so it is taken first.
+    if (!TakeControlError(name, error))
+        return false;
+    if (!written)
         return Fail(error, QStringLiteral("%1 refused the value").arg(Describe(dispId, name)));
-    return TakeControlError(name, error);
+    return true;
 }
 
 bool ComponentControl::Invoke(qint32 dispId, const QVariantList& args, QVariant* result,
@@ -321,18 +367,25 @@
     // below.
     constexpr int kMaxArguments = 10;
     if (args.size() > kMaxArguments)
-        return Fail(
-            error,
-            QStringLiteral("%1: too many arguments").arg(QString::fromLatin1(method.name())));
+        return Fail(error, QStringLiteral("%1: too many arguments (%2, at most %3 can be passed)")
+                               .arg(QString::fromLatin1(method.name()))
+                               .arg(args.size())
+                               .arg(kMaxArguments));
     QVariantList converted;
     for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
         QVariant value;
         QString why;
-        if (!ConvertTo(args[i], method.parameterMetaType(i), &value, &why))
+        if (!ConvertTo(args[i], type, &value, &why)) {
+            // An invalid meta-type has no name to report, but the method knows the declared one.
+            if (!type.isValid())
+                why = QStringLiteral("the parameter type %1 has no meta-type to convert to")
+                          .arg(QString::fromLatin1(method.parameterTypeName(i)));
             return Fail(error, QStringLiteral("%1, argument %2: %3")
                                    .arg(QString::fromLatin1(method.name()))
                                    .arg(i + 1)
                                    .arg(why));
+        }
         converted.append(value);
     }
     const QList<QByteArray> types = method.parameterTypes();
@@ -369,7 +422,11 @@
         if (ParseId(meta->classInfo(i).name(), kEventIdPrefix) == eventId)
             name = meta->classInfo(i).value();
     }
-    for (int i = 0; !name.isEmpty() && i < meta->methodCount(); ++i) {
+    const QString progId = Widget()->property(kProgIdProperty).toString();
+    if (name.isEmpty())
+        return Fail(error,
+                    QStringLiteral("%1 has no event with the id %2").arg(progId).arg(eventId));
+    for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod signal = meta->method(i);
         if (signal.methodType() != QMetaMethod::Signal || signal.name() != name)
             continue;
@@ -378,14 +435,18 @@
         // maps them back to 0 and 1.
         const int slot = QObject::staticMetaObject.methodCount() + int(m_connections.size());
         if (!QMetaObject::connect(Widget(), i, this, slot, Qt::DirectConnection))
-            break;
+            return Fail(error, QStringLiteral("%1: the signal %2 of the event with the id %3 could "
+                                              "not be connected")
+                                   .arg(progId, QString::fromLatin1(signal.methodSignature()))
+                                   .arg(eventId));
         // The handler is stored only after connect succeeds, so its index in m_connections matches
         // the slot number used above.
         m_connections.append({signal, std::move(handler)});
         return true;
     }
-    return Fail(error, QStringLiteral("%1 has no event with the id %2")
-                           .arg(Widget()->property(kProgIdProperty).toString())
+    // The class info names the event, but the control declares no such signal.
+    return Fail(error, QStringLiteral("%1 has no signal %2 for its event with the id %3")
+                           .arg(progId, QString::fromLatin1(name))
                            .arg(eventId));
 }
 
